The timed table cases for the key schedule compare only the steps that run. They never check which keys the schedule reports as held or enabled, or whether it still asks for a timer after each event, so wrong answers there go unnoticed. A timed case also cannot include the moment when held keys are forgotten.

Please have the timed cases check those answers after each event and let them include that moment. Also cover two keys held at different times, an option switched off and on again during a hold, and a timer call far too early.

The driver `run` replays timed events against a `KeyStepSchedule` and returns one string of steps, such as `P@0 P@100`. That string is good evidence of when steps run, but it is the only thing a table case looks at. The schedule also answers questions about its own state through `isHeld`, `isEnabled`, `anyEnabled` and `nextDueMs`, and the string shows those answers only indirectly, if at all.

A mistake in those answers can therefore pass a table case. Suppose `isHeld(End)` returned false for a key that is down while its option is off. A case with End pressed and no option enabled still expects an empty string and still gets one, because no step is due either way. Likewise, if `anyEnabled` looked only at F12, the End cases would produce the same steps as before. The program probably uses these answers to decide whether to watch the keys at all, so they deserve direct checks.

The second gap is in the `Kind` enum, which has `Down`, `Up`, `Enable` and `Disable` only. `releaseAll` is part of the schedule's interface and forgets every held key, yet a timed case has no way to call it between timer steps. That is the interesting moment, because both keys may be repeating when it happens. I want it to be an ordinary event in the table, next to the presses and releases it interacts with.

I considered writing separate tests that call `isHeld` and `isEnabled` after a few hand-picked calls. That would cover only the sequences I happen to think of. The driver already passes through many sequences, including presses with the option off, repeated presses and options toggled during a hold. Checking the state inside `run`, once after every event, makes each existing row cover the queries without changing its expected steps.

For this the driver needs an independent idea of the right answer. I keep a small `KeyState` for each key with two flags, `enabled` and `held`, and set them directly from the events. `Down` sets `held`, `Up` clears it, `Enable` and `Disable` set `enabled`, and the release of all keys clears `held` for both. There are no times in this model, so it does not copy the scheduling logic it is meant to check. The step strings remain the check on timing.

The helper `expectState` then compares the four queries with the model. For `nextDueMs` it checks only whether a value is present: there must be one exactly when some key is both enabled and held. The header promises that nothing is due otherwise, so that nothing need wake the program. The exact due time is already implied by the step strings, because the driver fires its timer at that time plus the lag.

`expectState` uses `EXPECT_EQ` and not `ASSERT_EQ`. A failed check then leaves the replay running, so the step string is still compared and the reader of a failure gets both pieces of information. A `SCOPED_TRACE` with the event's time tells which event left the wrong state, which matters when a row has six or seven events. When two events share one time the trace does not separate them, but the failing query usually makes it clear.

The event for releasing all keys has no key of its own. I give `Event::key` a default value, so a row can write `{150, Kind::ReleaseAll}` with two members, and the comment on the member says that this kind ignores it. `Event` stays an aggregate, so the rows that give all three values keep working as they are. The alternative, naming an arbitrary key in such a row, would suggest that only that key is released.

As an example, take both keys enabled and pressed at 0, with all keys released at 150 and End pressed again from 400 to 450. With the present enum this sequence cannot be written. With the new kind, the row expects `R@0 P@0 R@100 P@100 P@400`. The steps due at 200 must not appear, and the press at 400 must step at once. I leave 300 ms between the last step and the new press on purpose: the header limits a press that comes less than an interval after the last step, and it does not say whether `releaseAll` also forgets that last step. This row should not decide that question.

The existing row with both keys presses and releases them at the same times, so it would not notice if the keys shared a due time. Pressing F12 at 0 and End at 40 separates them. Each key must count from its own press, which gives `R@0 P@40 R@100 P@140 R@200 P@240` up to the releases at 250. Another row releases F12 at 150 while End stays down until 350, and only the `P` steps may continue, at 200 and 300.

The close pair is subtler. With End pressed at 0 and F12 at 3, the timer fires at 100, when End is due. F12 is due at 103, which lies within the schedule's early tolerance of 5 ms, so both steps run in the same call, with the raise before the pause. From then on they share their due time, and the full string is `P@0 R@3 R@100 P@100 R@200 P@200`. Note the order of the first two entries: the presses step in the order they arrive, and only the shared timer call puts F12 first.

For options, the present row that disables End during a hold stops at `P@0 P@100` and never turns the option back on. The new row disables it at 150, enables it at 220 and releases the key at 400. The next step has to come one interval after the option returns, at 320, and not at 220 or at the old due time of 200. The result is `P@0 P@100 P@320`. The state check also confirms that the key counts as held while its option is off.

The call that comes far too early needs its own test, not a table row. With a lag of -6 the driver would call `stepsDue(94)` for a step due at 100, get nothing, find 100 still due and offer 94 again without end. A direct test makes that single call, expects no step and an unchanged due time of 100, then calls at 100 and expects one `TogglePause` and a next due time of 200. I use 94 because it is 6 ms early, clearly outside the tolerance, so the test does not depend on how the exact boundary is treated.

The opening comment should describe the state checks and the new kinds of coverage, and the comment on `run` should say that it checks as well as replays. I expect the existing rows to pass unchanged, since their events and strings stay the same and the added checks ask only for what the schedule's header promises. Still, the whole test program has to be run, because the model now applies to every row at once.

@@ -2,8 +2,9 @@
  * Checks KeyStepSchedule, which turns held F12 and End keys into repeated raise-window and pause
  * steps. The driver run replays timed key and option events. Between events it fires a simulated
  * timer at each nextDueMs plus a lag, and it collects every step into one string that each table
- * case compares. Further tests check that nothing is due while no enabled key is held, and that
- * releaseAll forgets held keys.
+ * case compares. After every event it also compares what the schedule reports about its keys with
+ * what the events so far say. Further tests check that nothing is due while no enabled key is held,
+ * that a call well before the due time changes nothing, and that releaseAll forgets held keys.
  */
 #include "desktop/KeyStepSchedule.h"
 
@@ -18,12 +19,12 @@
 
 namespace {
 
-enum class Kind { Down, Up, Enable, Disable };
+enum class Kind { Down, Up, Enable, Disable, ReleaseAll };
 
 struct Event {
     qint64 atMs;
     Kind kind;
-    GlobalKey key;
+    GlobalKey key = GlobalKey::F12; // ReleaseAll concerns both keys and ignores it.
 };
 
 constexpr GlobalKey F12 = GlobalKey::F12;
@@ -38,11 +39,33 @@
     return out;
 }
 
+// What the events so far say about one key.
+struct KeyState {
+    bool enabled = false;
+    bool held = false;
+};
+
+// Compares the schedule's answers about its keys with what the events so far say. A timer is
+// wanted exactly while some key is held with its option on.
+void expectState(const KeyStepSchedule& schedule, const KeyState& f12, const KeyState& end,
+                 qint64 atMs) {
+    SCOPED_TRACE("after the event at " + std::to_string(atMs));
+    EXPECT_EQ(schedule.isEnabled(F12), f12.enabled);
+    EXPECT_EQ(schedule.isEnabled(End), end.enabled);
+    EXPECT_EQ(schedule.anyEnabled(), f12.enabled || end.enabled);
+    EXPECT_EQ(schedule.isHeld(F12), f12.held);
+    EXPECT_EQ(schedule.isHeld(End), end.held);
+    const bool repeating = (f12.enabled && f12.held) || (end.enabled && end.held);
+    EXPECT_EQ(schedule.nextDueMs().has_value(), repeating);
+}
+
 // Drives a schedule as the program does: a timer fires when nextDueMs says (late by lagMs,
-// as on a busy machine), and key events arrive in between. Returns the steps run, as
-// "R@t" (raise) and "P@t" (pause or resume).
+// as on a busy machine), and key events arrive in between. Checks the schedule's state after
+// each event. Returns the steps run, as "R@t" (raise) and "P@t" (pause or resume).
 std::string run(const std::vector<Event>& events, qint64 lagMs, qint64 endMs) {
     KeyStepSchedule schedule;
+    KeyState f12;
+    KeyState end;
     std::string steps;
     // Runs timer steps until the next due time, shifted by lagMs, reaches limit. A due time equal
     // to limit waits until after the event. In ReleasedKeyStopsRepeating, F12 goes down at 0 and
@@ -61,20 +84,31 @@
     for (const Event& event : events) {
         // Timer steps due before this event run first, so the string stays in time order.
         timerUntil(event.atMs);
+        KeyState& state = event.key == F12 ? f12 : end;
         switch (event.kind) {
         case Kind::Down:
             steps += describe(schedule.keyDown(event.key, event.atMs), event.atMs);
+            state.held = true;
             break;
         case Kind::Up:
             schedule.keyUp(event.key);
+            state.held = false;
             break;
         case Kind::Enable:
             schedule.setEnabled(event.key, true, event.atMs);
+            state.enabled = true;
             break;
         case Kind::Disable:
             schedule.setEnabled(event.key, false, event.atMs);
+            state.enabled = false;
+            break;
+        case Kind::ReleaseAll:
+            schedule.releaseAll();
+            f12.held = false;
+            end.held = false;
             break;
         }
+        expectState(schedule, f12, end, event.atMs);
     }
     // After the last event the timer runs on to endMs, which is 2000 in every case, so a key still
     // held would keep stepping.
@@ -162,6 +196,34 @@
       {150, Kind::Up, End}},
      0,
      "P@0 R@0 R@100 P@100"},
+    {"EachKeyKeepsItsOwnPace",
+     {{0, Kind::Enable, F12},
+      {0, Kind::Enable, End},
+      {0, Kind::Down, F12},
+      {40, Kind::Down, End},
+      {250, Kind::Up, F12},
+      {250, Kind::Up, End}},
+     0,
+     "R@0 P@40 R@100 P@140 R@200 P@240"},
+    // F12 is due at 103, within the early tolerance of the call at 100, so it steps along.
+    {"KeysPressedCloseTogetherShareATimerCall",
+     {{0, Kind::Enable, F12},
+      {0, Kind::Enable, End},
+      {0, Kind::Down, End},
+      {3, Kind::Down, F12},
+      {250, Kind::Up, F12},
+      {250, Kind::Up, End}},
+     0,
+     "P@0 R@3 R@100 P@100 R@200 P@200"},
+    {"ReleasingOneKeyLeavesTheOtherRepeating",
+     {{0, Kind::Enable, F12},
+      {0, Kind::Enable, End},
+      {0, Kind::Down, F12},
+      {0, Kind::Down, End},
+      {150, Kind::Up, F12},
+      {350, Kind::Up, End}},
+     0,
+     "R@0 P@0 R@100 P@100 P@200 P@300"},
     {"BusyProgramStepsOnceNotInABurst",
      {{0, Kind::Enable, End}, {0, Kind::Down, End}, {1000, Kind::Up, End}},
      350,
@@ -181,6 +243,24 @@
       {500, Kind::Up, End}},
      0,
      "P@0 P@100"},
+    {"OptionTurnedBackOnWhileHeldStartsAnIntervalLater",
+     {{0, Kind::Enable, End},
+      {0, Kind::Down, End},
+      {150, Kind::Disable, End},
+      {220, Kind::Enable, End},
+      {400, Kind::Up, End}},
+     0,
+     "P@0 P@100 P@320"},
+    {"ReleaseAllStopsBothKeysUntilANewPress",
+     {{0, Kind::Enable, F12},
+      {0, Kind::Enable, End},
+      {0, Kind::Down, F12},
+      {0, Kind::Down, End},
+      {150, Kind::ReleaseAll},
+      {400, Kind::Down, End},
+      {450, Kind::Up, End}},
+     0,
+     "R@0 P@0 R@100 P@100 P@400"},
     {"ReleasedKeyStopsRepeating",
      {{0, Kind::Enable, F12}, {0, Kind::Down, F12}, {100, Kind::Up, F12}},
      0,
@@ -208,6 +288,18 @@
     EXPECT_FALSE(schedule.nextDueMs());
 }
 
+// At 94 the step due at 100 is further away than the early tolerance allows. This is no table case:
+// with such a lag, run would offer the same early time again and again.
+TEST(KeyStepsIdle, CallWellBeforeTheDueTimeChangesNothing) {
+    KeyStepSchedule schedule;
+    schedule.setEnabled(End, true, 0);
+    schedule.keyDown(End, 0);
+    EXPECT_TRUE(schedule.stepsDue(94).empty());
+    EXPECT_EQ(schedule.nextDueMs(), 100);
+    EXPECT_EQ(schedule.stepsDue(100), std::vector<KeyStep>{KeyStep::TogglePause});
+    EXPECT_EQ(schedule.nextDueMs(), 200);
+}
+
 TEST(KeyStepsIdle, ReleaseAllForgetsHeldKeys) {
     KeyStepSchedule schedule;
     schedule.setEnabled(End, true, 0);
